When an Arrow batch is considered for going to the library as it is, a dictionary-encoded column is judged by its indices. A value its field cannot take can pass the check, and so can an index outside the dictionary. The batch's size also leaves out the dictionary's buffers. Judge such columns by the values their rows stand for, and count their dictionaries in the batch's size.

`plain` decides whether a batch may skip packing, and its answer must mean that each value is NULL or one its writer takes unchanged. It takes `v` straight from `rows_->view.children[t.source]` and hands it to `t.write`. For a dictionary column that view holds indices, while the `ColumnReader` describes the dictionary's values, so the writer is chosen for one thing and run on another. Take an integer dictionary holding 5 and 1000000, indices 0 and 1, and a field that holds at most 255. The present loop tests 0 and 1, finds both in range and calls the batch plain. It should test 5 and 1000000 and reject the second. Text is no better off, because `ArrowArrayViewGetStringUnsafe` is asked for a string from an integer view, so the length of the real text is never looked at.

The rest of the extension already has an answer in `value_view`, which both readers of Arrow data are meant to use to reach a column's value. It returns the column itself for an ordinary column, and the dictionary with the translated position for an encoded one. Using it in the loop keeps a single rule for where a value lies. I could instead refuse every dictionary column in `plain`, but that would force packing even where all the values fit. Whether the library accepts a dictionary schema at all is its own answer to give, and still has to be checked against a real one.

The shortcuts ahead of the loop need care. The `write_int64` one accepts a column without reading anything, which is right for plain 64-bit integers but would let a bad dictionary index through. I therefore keep all three shortcuts for columns that are not dictionaries. A null result from `value_view` has two meanings: with no exception set it is a NULL, including one stored in the dictionary, and the loop moves on. With an exception set, the index lies outside the dictionary. There I clear the exception and return false, so that packing meets the same index again and can raise the error with the row and field named. Leaving the exception pending behind a plain false would be wrong.

`batch_bytes` has the same blind spot. It sums the buffers of each child view and never follows `dictionary`. A million int32 indices over 32,000,000 bytes of dictionary text count as about 4,000,000 bytes, although keeping the batch holds about 36,000,000. Following the `dictionary` pointer from each column adds those buffers. If several batches share one dictionary it is counted once for each, so a stream may be sent in more pieces than strictly needed; I accept that, since the sum then errs towards holding less.

Tests should load dictionary columns with a text too long for its field, an out-of-range integer and an index past the end, and expect the same refusals as when the batch is packed. A dictionary with a NULL entry and fitting values should load completely, and ordinary columns should behave as they do now.

@@ -443,12 +443,15 @@
         kept_bytes_ = 0;
     }
 
-    // The bytes of the current batch's buffers.
+    // The bytes of the current batch's buffers, its dictionaries' among
+    // them (one that batches share counts for each).
     size_t batch_bytes() const {
         size_t bytes = 0;
         for (int64_t k = 0; k < rows_->view.n_children; ++k) {
-            const ArrowArrayView* v = rows_->view.children[k];
-            for (int b = 0; b < NANOARROW_MAX_FIXED_BUFFERS; ++b) bytes += static_cast<size_t>(v->buffer_views[b].size_bytes);
+            for (const ArrowArrayView* v = rows_->view.children[k]; v; v = v->dictionary) {
+                for (int b = 0; b < NANOARROW_MAX_FIXED_BUFFERS; ++b)
+                    bytes += static_cast<size_t>(v->buffer_views[b].size_bytes);
+            }
         }
         return bytes;
     }
@@ -461,12 +464,24 @@
         const int64_t offset = rows_->view.offset;
         for (const Target& t : targets_) {
             if (!t.write) return false;
-            if (t.write == write_int64) continue;  // takes every value
-            const ArrowArrayView* v = rows_->view.children[t.source];
-            if (t.write == write_text && ascii_texts_fit(v, from + offset, to + offset, t)) continue;
-            if (t.write == write_real && no_nan(v, from + offset, to + offset)) continue;
-            for (int64_t i = from + offset; i < to + offset; ++i) {
-                if (ArrowArrayViewIsNull(v, i)) continue;
+            const ArrowArrayView* column = rows_->view.children[t.source];
+            // A dictionary column's own buffers hold indices, not values: it
+            // is checked row by row, which finds an index out of range too.
+            if (!t.arrow->dictionary) {
+                if (t.write == write_int64) continue;  // takes every value
+                if (t.write == write_text && ascii_texts_fit(column, from + offset, to + offset, t)) continue;
+                if (t.write == write_real && no_nan(column, from + offset, to + offset)) continue;
+            }
+            for (int64_t row = from + offset; row < to + offset; ++row) {
+                int64_t i = row;
+                const ArrowArrayView* v = value_view(*t.arrow, column, &i);
+                if (!v) {
+                    if (!PyErr_Occurred()) continue;  // a NULL
+                    // An index the dictionary lacks: packing its row raises
+                    // this again, with the row and the field named.
+                    PyErr_Clear();
+                    return false;
+                }
                 if (t.write == write_text) {
                     const ArrowStringView s = ArrowArrayViewGetStringUnsafe(v, i);
                     if (!text_fits(s.data, static_cast<size_t>(s.size_bytes), t)) return false;
